When a file has more spectrogram columns than the plot has pixels across, the time-frequency plot shows only the column at each pixel's centre and skips the others. A click or short dropout-edge burst can then be missing from the picture, or appear at one width and not at another. Along the frequency axis the plot already keeps the loudest of the bins that share a row. Time should work the same way: every spectrogram column counts towards the picture, and columns sharing a pixel show their loudest level, including a short last column. Plots with at least one pixel per column should otherwise look as they do now.

The plot treats its two axes differently. Vertically, RowBins gives each row a range of bins, and its comment states the aim: a row that spans several bins shows the loudest of them, so narrow tones and edges keep their level at any height. Horizontally, Painter::Plot samples. It takes the time at the centre of pixel x, divides by column_seconds, and reads the one spectrogram column that this time falls in.

Sampling is harmless while the plot has at least as many pixels as the spectrogram has columns. Once there are more columns than pixels, the columns between two sampled centres are never read. By default a spectrogram holds up to 1200 columns, and callers ask for pictures such as 1000 x 600 and 1280 x 720, whose plots get only part of that width, so this is probably the usual case for a whole song.

Take 1200 columns of 0.25 s, 300 s in all, on a plot 400 pixels wide. Pixel x sits at (x + 0.5) * 0.75 s, which is column position 3x + 1.5, so it reads column 3x + 1. Columns 3x and 3x + 2 are not drawn at all. Two thirds of the data is dropped, and which two thirds depends on the width.

Now put a click at 0 dB into column 300, with -90 dB around it and a range from -120 to 0 dB. Pixel 100 is at 75.375 s and reads column 301, so Fraction gives 0.25 and the pixel looks like its quiet surroundings. Pixel 99 reads column 298, so it does not catch the click either. The brightest event of the file is absent, although the top of the dB range is set from the loudest level and so may well have been set by that very click.

The remedy is to give each pixel column a range of spectrogram columns, as each row already has a range of bins. PixelColumns works these ranges out, and Plot takes the loudest level over the range. In the example pixel 100 gets columns 300 to 302, Fraction gives 1, and the click is drawn in the brightest colour.

I consider averaging the columns instead, and reject it. A mean of dB values has no clear meaning, and a mean of powers would still fade a click as the picture gets narrower. It would also make the two axes follow different rules in the same pixel. The loudest level is what the rows already use, so one rule covers both directions and the colour of a pixel is easy to explain.

The next question is which columns belong to a pixel. Taking each column that overlaps the pixel's span would smear a column over its neighbours, even where the plot is stretched. I assign a column to the pixel that holds its middle. Column c has its middle at c + 0.5, so the first column for a pixel whose left edge is at column position e is ceil(e - 0.5). One pixel's end is computed by the same expression as the next pixel's start, so rounding can move a column across a boundary but cannot lose it.

A stretched plot has pixels that hold no column's middle. For those I keep the present rule, the column at the pixel's centre, by always including that column in the range. With 4 columns of 1 s on 8 pixels, pixel 2 spans positions 1.0 to 1.5. Its range of middles is empty, and its centre at 1.25 gives column 1, which is what the present code draws.

This also shows that stretched plots stay as they are, apart from their last pixel. If a pixel is narrower than a column and holds a column's middle, the pixel's centre is less than half a column from that middle, so it lies in the same column. The range is then that one column, the one read today. The centre is computed with the operations in the same order as now, so rounding does not shift it.

The last column needs care, because it may cover less of the file than the others. Its nominal middle can lie after the end of the audio, where no pixel would claim it. With 5 columns of 1 s, 4.2 s of audio and 4 pixels, the last pixel spans 3.15 to 4.2, while column 4 has its middle at 4.5. I therefore let the last pixel run to the end of the columns, which gives it columns 3 and 4. Today its centre at 3.675 reads column 3 alone. On a stretched plot this can brighten the last pixel when the last column covers less than half of it, and I accept that as part of showing every column.

The centre column is always in the range, so no pixel of the plot can become darker than it is now. Before the marks are laid over it, each pixel either keeps its colour or moves to that of a louder level. A dense file will look somewhat brighter in a narrow picture, which is the intended effect.

In the code, Plot now has to combine several spectra per pixel column, and the loop that finds the loudest bin of each row also stands in LongTerm. I move that loop into one helper, RaiseToLoudest, which raises a list of row levels by one spectrum. Plot resets the list to kSilenceDb for each pixel and calls the helper once per column in the range. LongTerm calls it once with long_term_db, so its levels come out the same as before. The ranges themselves become a small IndexRange struct with first and end, which reads better than a pair's second for an end index.

The cost of Plot now grows with the larger of pixels and columns, where it used to grow with pixels alone. The column count is bounded by the spectrogram's shape, so this is a modest constant factor. With no columns at all, PixelColumns returns before it divides by column_seconds, and Plot still returns after drawing the frame.

A test should pin the click case: a quiet spectrogram with several columns per pixel and one loud column, moved through the positions within a pixel, checking that the loud colour appears in the plot each time. A second test should put the loud level into a short last column and look at the plot's last pixel column. A third should stretch a few columns over a wide plot and check that each pixel away from the right edge shows the column at its centre. The existing checks on tone rows and mark rows concern the vertical axis, so they should hold, though the suite still has to be run to confirm it.

@@ -5,8 +5,9 @@
  * also sets the top of the dB range from the loudest level, rounded up to a multiple of 10.
  * FrequencyRow maps a frequency to a plot row. RenderSpectrogram passes the layout to a Painter
  * and calls its drawing methods in a fixed order, with the marks last so they lie over everything
- * else. The plot and the panel share the row-to-bin ranges of RowBins, so each row shows the same
- * bins in both.
+ * else. RowBins gives each row its bins, the same ones in the plot and in the panel, and
+ * PixelColumns gives each pixel column of the plot its spectrogram columns. Neither leaves any
+ * out: bins or columns that share a pixel show the loudest level among them.
  */
 #include "engine/audio/SpectrogramImage.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,11 +123,17 @@
     return loudest;
 }
 
-// The bins each row of the plot shows, from the bottom row up: [first, end).
+// Neighbouring bins or columns that share a pixel: [first, end).
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The bins each row of the plot shows, from the bottom row up.
 // A row that spans several bins shows the loudest of them, so that narrow
 // tones and edges keep their level at any height.
-std::vector<std::pair<int, int>> RowBins(int rows, int bins) {
-    std::vector<std::pair<int, int>> ranges(static_cast<size_t>(std::max(0, rows)));
+std::vector<IndexRange> RowBins(int rows, int bins) {
+    std::vector<IndexRange> ranges(static_cast<size_t>(std::max(0, rows)));
     // Boundaries run from bin 0 to bins - 1 in per_row steps, and each row takes the whole bins
     // whose index lies in its step.
     const double per_row = rows > 0 ? double(bins - 1) / rows : 0.0;
@@ -146,14 +154,50 @@
     return ranges;
 }
 
+// The spectrogram columns each pixel column of the plot shows, from the left.
+// A pixel that spans several columns shows the loudest of them, so that clicks
+// and other short sounds keep their level at any width.
+std::vector<IndexRange> PixelColumns(int pixels, const Spectrogram& spectrogram) {
+    std::vector<IndexRange> ranges(static_cast<size_t>(std::max(0, pixels)));
+    if (spectrogram.columns == 0) {
+        return ranges;
+    }
+    const double shown = std::max(spectrogram.seconds, 1e-9);
+    // A place on the plot, in pixels from its left side, as a position in spectrogram columns.
+    const auto position = [&](double pixel) {
+        return pixel / pixels * shown / spectrogram.column_seconds;
+    };
+    // The first column whose middle is not left of the pixel's left edge. One pixel's end is the
+    // next one's start, so no column falls between two pixels.
+    const auto first_from = [&](int pixel) {
+        return std::clamp(static_cast<int>(std::ceil(position(pixel) - 0.5)), 0,
+                          spectrogram.columns);
+    };
+    for (int x = 0; x < pixels; ++x) {
+        // The column at the pixel's centre is always shown: a pixel narrower than a column often
+        // holds no column's middle. Example: 8 pixels over 4 columns; pixel 2 spans 1.0 to 1.5,
+        // holds no middle and shows column 1, where its centre lies.
+        const int centre =
+            std::clamp(static_cast<int>(position(x + 0.5)), 0, spectrogram.columns - 1);
+        // The last column may be short, with its nominal middle after the end of the audio, so the
+        // last pixel takes all the columns that are left.
+        const int end = x + 1 < pixels ? first_from(x + 1) : spectrogram.columns;
+        // Example: 400 pixels over 1200 columns; pixel 100 shows columns 300 to 302.
+        ranges[static_cast<size_t>(x)] = {std::min(first_from(x), centre),
+                                          std::max(end, centre + 1)};
+    }
+    return ranges;
+}
+
 // Draws the parts of one picture. It holds the image, the spectrogram and the layout by reference,
 // so all three must outlive it. rows_ is worked out once for the plot's height and used by both
-// Plot and LongTerm.
+// Plot and LongTerm; columns_ is worked out once for the plot's width and used by Plot.
 class Painter {
 public:
     Painter(RgbImage& image, const Spectrogram& spectrogram, const SpectrogramLayout& layout)
         : image_(image), s_(spectrogram), layout_(layout), scale_(layout.scale),
-          rows_(RowBins(layout.plot.height, spectrogram.bins)) {}
+          rows_(RowBins(layout.plot.height, spectrogram.bins)),
+          columns_(PixelColumns(layout.plot.width, spectrogram)) {}
 
     void Plot();
     void LongTerm();
@@ -167,6 +211,21 @@
         // 0 at bottom_db and 1 at top_db, unclamped; ColourMap::At takes values beyond either end
         // as that end.
         return (db - layout_.bottom_db) / (layout_.top_db - layout_.bottom_db);
+    }
+    // The levels of one spectrogram column, from its lowest bin up.
+    std::span<const float> ColumnLevels(int column) const {
+        const auto bins = static_cast<size_t>(s_.bins);
+        return std::span<const float>(s_.levels_db)
+            .subspan(static_cast<size_t>(column) * bins, bins);
+    }
+    // Raises each row's level to the loudest of the row's bins in `spectrum`. Called for several
+    // spectra in turn, it leaves the loudest level over all of them.
+    void RaiseToLoudest(std::span<const float> spectrum, std::vector<float>& row_levels) const {
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            for (int bin = rows_[r].first; bin < rows_[r].end; ++bin) {
+                row_levels[r] = std::max(row_levels[r], spectrum[static_cast<size_t>(bin)]);
+            }
+        }
     }
     void Frame(const PixelRect& rect) {
         // A one-pixel border just outside rect, leaving the rectangle's own pixels to what is
@@ -191,7 +250,8 @@
     const Spectrogram& s_;
     const SpectrogramLayout& layout_;
     int scale_;
-    std::vector<std::pair<int, int>> rows_;
+    std::vector<IndexRange> rows_;     // the bins of each row, from the bottom up
+    std::vector<IndexRange> columns_;  // the spectrogram columns of each pixel column
     ColourMap colours_;
 };
 
@@ -201,22 +261,19 @@
     if (plot.empty() || s_.columns == 0) {
         return;
     }
-    const double shown = std::max(s_.seconds, 1e-9);
+    std::vector<float> levels(rows_.size());
     for (int x = 0; x < plot.width; ++x) {
-        // Each pixel column takes the time at its centre and shows the spectrogram column that
-        // time falls in. Example: 600 pixels, 300 s, column_seconds 0.5: pixel 0 is at 0.25 s in
-        // column 0, and pixel 599 is at 299.75 s in column 599. The clamp holds the index inside
-        // the columns even where the last, shorter column ends early.
-        const double t = (x + 0.5) / plot.width * shown;
-        const int column = std::clamp(static_cast<int>(t / s_.column_seconds), 0, s_.columns - 1);
-        for (size_t r = 0; r < rows_.size(); ++r) {
-            float level = kSilenceDb;
-            for (int bin = rows_[r].first; bin < rows_[r].second; ++bin) {
-                level = std::max(level, s_.Level(column, bin));
-            }
+        // A pixel shows the loudest level among the bins of its row and the spectrogram columns of
+        // its pixel column.
+        std::fill(levels.begin(), levels.end(), kSilenceDb);
+        const IndexRange& shown = columns_[static_cast<size_t>(x)];
+        for (int column = shown.first; column < shown.end; ++column) {
+            RaiseToLoudest(ColumnLevels(column), levels);
+        }
+        for (size_t r = 0; r < levels.size(); ++r) {
             // Row r counts up from the plot's bottom, so the lowest frequencies sit at the bottom.
             image_.Set(plot.x + x, plot.bottom() - 1 - static_cast<int>(r),
-                       colours_.At(Fraction(level)));
+                       colours_.At(Fraction(levels[r])));
         }
     }
 }
@@ -242,12 +299,10 @@
         Text(left, panel.bottom() + 1 + Scaled(kTick + kTickGap, scale_), label, Colours::kText);
         image_.Fill({x, panel.bottom() + 1, 1, Scaled(kTick, scale_)}, Colours::kTick);
     }
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        float level = kSilenceDb;
-        for (int bin = rows_[r].first; bin < rows_[r].second; ++bin) {
-            level = std::max(level, s_.long_term_db[static_cast<size_t>(bin)]);
-        }
-        const double f = std::clamp(Fraction(level), 0.0, 1.0);
+    std::vector<float> levels(rows_.size(), kSilenceDb);
+    RaiseToLoudest(s_.long_term_db, levels);
+    for (size_t r = 0; r < levels.size(); ++r) {
+        const double f = std::clamp(Fraction(levels[r]), 0.0, 1.0);
         const int reach = static_cast<int>(std::lround(f * (panel.width - 1)));
         const int y = panel.bottom() - 1 - static_cast<int>(r);
         // Each row gets a bar from the panel's left edge, as long as its level and in that level's
